The dialog template reader accepts the extended form (DLGTEMPLATEEX) as well as the classic one, but every template in the dialog manager tests comes from the builder, which writes only the classic form. A regression in reading extended templates would pass unnoticed here. The tests should cover the extended form: its extra fields read back correctly, shortened blocks, unknown class atoms and excessive item counts are refused with a reason, and a dialog opened from an extended template matches the one opened from the equivalent classic template. All existing checks must stay.

The gap is one of input. The template tests obtain their bytes from DialogTemplateBuilder, and the builder is documented to write DLGTEMPLATE blocks, the classic form. ParseDialogTemplate is documented to read DLGTEMPLATEEX too, and DialogTemplate carries fields that only this form fills: help_id, weight, italic, charset and the extended flag. The template tests exercise none of that branch.

The two forms differ enough that classic coverage says little about the extended one. A classic header begins with style and extended style, so its item count sits at offset 8. An extended header begins with a version WORD and the signature 0xFFFF, then has help id, extended style and style as DWORDs, which puts the count at offset 16. The item header also gains a help id, swaps the order of the two styles and widens the id to a DWORD.

The present count check shows why it cannot simply be reused. It writes 0xFF to bytes 8 and 9 and expects an error that mentions the item count. On an extended block those two bytes are the low word of the extended style, so the same patch would leave the count alone and test nothing useful. The extended case has to patch bytes 16 and 17, where the same two values claim 65535 items against the limit of 1024 in kMaxDialogItems.

The first question is where extended bytes come from. Teaching DialogTemplateBuilder to write them would mean changing a header and its implementation for the sake of tests, and an error shared by the builder and the reader could then hide itself. A hand-typed byte array would be independent, but it is hard to read and painful to change. I prefer a small writer in the test file, ExtendedBytes, that follows the published layout field by field.

That writer takes a platform::DialogTemplate, the structure the parser fills. This choice pays off twice. A sample with deliberate values can be written, parsed and written again, and the two byte blocks compared. A classic template can also be parsed and written out in the extended form, which gives an equivalent pair without listing all the controls of StandardDialog a second time.

Comparing rewritten bytes covers every field the writer emits in one check, including the positions and the order of the styles. On its own it has a weakness: if the writer put a field in the wrong slot and the parser agreed with that mistake, the bytes would still match. I therefore keep explicit expectations for the fields that are special to this form, and the sample gives neighbouring fields different values. Italic is 1 and the charset is SYMBOL_CHARSET, which is 2, so swapping those two adjacent bytes is caught.

The item values are chosen for the same reason. The button goes out as a class atom, the tree view as a class name, and the picture has an ordinal title, so each encoding occurs at least once. The tree view has id 70000, which does not fit in a WORD: a reader that kept only 16 bits would return 4464. It also carries four bytes of creation data, which checks that the byte count and the data after it are consumed before the next item.

Alignment needs care in the writer. Items start on DWORD boundaries, so padding goes in front of an item and never after the last one. In the sample the header, title and font data end at byte 82, and two zero bytes bring the first item to 84. The complete block is 214 bytes. Its final WORD is the creation data count of the picture item, so a block shortened by even one byte really is incomplete.

This makes the existing truncation loop usable for both forms. Today the small classic template takes 90 bytes by the documented layout, and the loop tries lengths 0 to 89. With both blocks in an array, the same body also tries lengths 0 to 213 of the extended sample. Each length must still be refused with a non-empty error. Since a size alone no longer identifies a failure, a SCOPED_TRACE names the form.

For the unknown atom I have to find the button's class in the extended block. The atom marker 0xFFFF followed by 0x0080 is the byte sequence FF FF 80 00, and std::search finds it more clearly than a computed offset would. The header signature is also FF FF, but the help id 500 follows it, so it cannot match. Changing the third byte to 0x86 gives the first value past the predefined classes, the same one the classic case uses.

The two rejection checks keep the substrings that the classic ones already look for, "class atom" and "item count". Both forms probably go through the same item and count checks in the parser, since one function reads both and its documented limits make no distinction. As in the classic case, the bad atom stays in the block when the count is patched, so the check also shows that the count is refused before any item is read.

Parsing alone does not show that a dialog can be opened from such a block, because the dialog functions receive a pointer without a size. One test therefore runs StandardDialog modally in both forms. Inside the modal-loop hook it records the caption and client size, then the text, style and position of ten controls, and finally clicks Other. The positions are relative to the client origin, so the place of the dialog on the screen does not matter.

The font needs one decision there. A classic template has no weight or charset, so I fill in FW_NORMAL and DEFAULT_CHARSET before writing the extended block. Both dialogs then ask for 8-point MS Sans Serif in a regular weight, and equal dialog units should follow, so equal pixel rectangles are the right expectation. A bold or italic font could change the base units, which is why the bold italic sample is only parsed and is not opened as a dialog.

The rest is small. The builder test gains a check that its output is not flagged as extended, so a parser that set the flag for every template would fail. The includes gain algorithm and iterator for std::search, std::begin and std::end, and the comment at the top of the file names both template forms. The classic checks keep their values and messages, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The dialog manager: templates in memory, dialog units, modal loops answered through the modal-loop hook with
-// the owner disabled meanwhile, Enter / Esc / Tab / arrows, default buttons, dialog-item helpers, WM_CTLCOLOR*
-// brushes and message boxes as dialogs.
+// The dialog manager: templates in memory, classic and extended, dialog units, modal loops answered through the
+// modal-loop hook with the owner disabled meanwhile, Enter / Esc / Tab / arrows, default buttons, dialog-item
+// helpers, WM_CTLCOLOR* brushes and message boxes as dialogs.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "controls_fixture.h"
@@ -81,6 +83,93 @@
   return b;
 }
 
+// Writes `t` as a DLGTEMPLATEEX block, the form that DialogTemplateBuilder does not write. Menu and
+// window class are always left out.
+std::vector<BYTE> ExtendedBytes(const platform::DialogTemplate& t) {
+  std::vector<BYTE> bytes;
+  const auto word = [&](WORD value) {
+    bytes.push_back(static_cast<BYTE>(value & 0xFF));
+    bytes.push_back(static_cast<BYTE>(value >> 8));
+  };
+  const auto dword = [&](DWORD value) {
+    word(static_cast<WORD>(value & 0xFFFF));
+    word(static_cast<WORD>(value >> 16));
+  };
+  const auto string = [&](const std::u16string& text) {
+    for (char16_t c : text) word(c);
+    word(0);
+  };
+  const auto place = [&](const auto& box) {
+    for (short value : {box.x, box.y, box.cx, box.cy}) word(static_cast<WORD>(value));
+  };
+  word(1);       // the version
+  word(0xFFFF);  // the signature that tells this form from the classic one
+  dword(t.help_id);
+  dword(t.ex_style);
+  dword(t.style);
+  word(static_cast<WORD>(t.items.size()));
+  place(t);
+  word(0);  // no menu
+  word(0);  // the dialog class
+  string(t.title);
+  if (t.style & DS_SETFONT) {
+    word(t.point_size);
+    word(t.weight);
+    bytes.push_back(t.italic);
+    bytes.push_back(t.charset);
+    string(t.face);
+  }
+  for (const platform::DialogItemTemplate& item : t.items) {
+    // The padding goes before an item, so the block has no unused bytes at its end.
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    dword(item.help_id);
+    dword(item.ex_style);
+    dword(item.style);
+    place(item);
+    dword(item.id);
+    WORD atom = 0x80;
+    while (atom <= 0x85 && platform::PredefinedDialogClass(atom) != item.class_name) ++atom;
+    if (atom <= 0x85) {
+      word(0xFFFF);
+      word(atom);
+    } else {
+      string(item.class_name);
+    }
+    if (item.title_is_ordinal) {
+      word(0xFFFF);
+      word(item.title_ordinal);
+    } else {
+      string(item.title);
+    }
+    word(static_cast<WORD>(item.creation_data.size()));
+    bytes.insert(bytes.end(), item.creation_data.begin(), item.creation_data.end());
+  }
+  return bytes;
+}
+
+// A template that uses what only the extended form can hold: help ids, the full font description
+// and an id wider than a WORD. Neighbouring fields differ, so that swapped ones are noticed.
+platform::DialogTemplate ExtendedSample() {
+  platform::DialogTemplate t;
+  t.style = WS_POPUP | DS_SETFONT;
+  t.ex_style = WS_EX_CLIENTEDGE;
+  t.help_id = 500;
+  t.cx = 100;
+  t.cy = 50;
+  t.title = u"Extended";
+  t.point_size = 9;
+  t.weight = FW_BOLD;
+  t.italic = 1;
+  t.charset = SYMBOL_CHARSET;
+  t.face = u"MS Sans Serif";
+  t.items = {
+      {BS_DEFPUSHBUTTON, 0, 501, 3, 4, 30, 14, IDOK, u"Button", u"OK", false, 0, {}},
+      {0x0002, WS_EX_CLIENTEDGE, 502, 5, 6, 50, 40, 70000, u"SysTreeView32", u"", false, 0, {1, 2, 3, 4}},
+      {SS_BITMAP, 0, 503, 1, 2, 10, 12, 8, u"Static", u"", true, 1138, {}},
+  };
+  return t;
+}
+
 // Fixture for dialogs over the parent window of ControlsTest. A test puts its modeless dialog in
 // m_dialog and TearDown destroys it; modal tests answer from inside a hook or through the script
 // driver.
@@ -129,6 +218,7 @@
   // DS_SETFONT was not passed to the constructor; it comes from calling Font, and tells a reader
   // that a point size and a face name follow the title.
   EXPECT_EQ(t.style, WS_POPUP | DS_CENTER | DS_SETFONT);
+  EXPECT_FALSE(t.extended);
   EXPECT_EQ(t.title, u"Title");
   EXPECT_EQ(t.point_size, 9);
   EXPECT_EQ(t.face, u"MS Sans Serif");
@@ -145,17 +235,41 @@
   EXPECT_EQ(t.items[2].title_ordinal, 1138);
 }
 
+TEST(DialogTemplate, ExtendedFormReadsBackWithItsExtraFields) {
+  const std::vector<BYTE> bytes = ExtendedBytes(ExtendedSample());
+  platform::DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(platform::ParseDialogTemplate(bytes.data(), bytes.size(), t, &error)) << error;
+  EXPECT_TRUE(t.extended);
+  EXPECT_EQ(t.help_id, 500u);
+  EXPECT_EQ(t.weight, FW_BOLD);
+  EXPECT_EQ(t.italic, 1);
+  EXPECT_EQ(t.charset, SYMBOL_CHARSET);
+  EXPECT_EQ(t.face, u"MS Sans Serif");
+  ASSERT_EQ(t.items.size(), 3u);
+  EXPECT_EQ(t.items[0].class_name, u"Button");
+  EXPECT_EQ(t.items[1].id, 70000u);
+  EXPECT_EQ(t.items[1].creation_data, (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(t.items[2].help_id, 503u);
+  EXPECT_EQ(t.items[2].title_ordinal, 1138);
+  // Writing the result again compares all the remaining fields at once.
+  EXPECT_EQ(ExtendedBytes(t), bytes);
+}
+
 TEST(DialogTemplate, EveryTruncationIsRejectedWithAReason) {
   platform::DialogTemplateBuilder b(WS_POPUP, 0, 0, 100, 50, u"T");
   b.Font(8, u"MS Sans Serif").Item(kDialogClassEdit, u"text", 5, WS_BORDER, 1, 1, 50, 12);
-  const std::vector<BYTE> bytes = b.Bytes();
+  const std::vector<BYTE> forms[] = {b.Bytes(), ExtendedBytes(ExtendedSample())};
   // Tries each length from 0 up to one byte short of the whole. That even the last byte counts
-  // means the builder leaves no unused tail, and the streamed size names the length that failed.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    platform::DialogTemplate t;
-    std::string error;
-    EXPECT_FALSE(platform::ParseDialogTemplate(bytes.data(), size, t, &error)) << size;
-    EXPECT_FALSE(error.empty()) << size;
+  // means neither block has an unused tail, and the streamed size names the length that failed.
+  for (const std::vector<BYTE>& bytes : forms) {
+    SCOPED_TRACE(&bytes == forms ? "classic form" : "extended form");
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      platform::DialogTemplate t;
+      std::string error;
+      EXPECT_FALSE(platform::ParseDialogTemplate(bytes.data(), size, t, &error)) << size;
+      EXPECT_FALSE(error.empty()) << size;
+    }
   }
 }
 
@@ -174,6 +288,19 @@
   // reported, so it is checked before the items are read.
   bytes[8] = 0xFF;  // cdit low byte
   bytes[9] = 0xFF;
+  EXPECT_FALSE(platform::ParseDialogTemplate(bytes.data(), bytes.size(), t, &error));
+  EXPECT_NE(error.find("item count"), std::string::npos) << error;
+  // The same two faults in the extended form. The button's class is the marker 0xFFFF and 0x0080.
+  bytes = ExtendedBytes(ExtendedSample());
+  const BYTE button[] = {0xFF, 0xFF, 0x80, 0x00};
+  const auto atom = std::search(bytes.begin(), bytes.end(), std::begin(button), std::end(button));
+  ASSERT_TRUE(atom != bytes.end());
+  atom[2] = 0x86;
+  EXPECT_FALSE(platform::ParseDialogTemplate(bytes.data(), bytes.size(), t, &error));
+  EXPECT_NE(error.find("class atom"), std::string::npos) << error;
+  // Here two WORDs and three DWORDs precede the count, hence offset 16.
+  bytes[16] = 0xFF;
+  bytes[17] = 0xFF;
   EXPECT_FALSE(platform::ParseDialogTemplate(bytes.data(), bytes.size(), t, &error));
   EXPECT_NE(error.find("item count"), std::string::npos) << error;
 }
@@ -231,6 +358,47 @@
   EXPECT_TRUE(g_init_seen);
 }
 
+TEST_F(DialogTest, BothTemplateFormsMakeTheSameDialog) {
+  platform::DialogTemplateBuilder b = StandardDialog();
+  const std::vector<BYTE> classic = b.Bytes();
+  platform::DialogTemplate t;
+  std::string error;
+  ASSERT_TRUE(platform::ParseDialogTemplate(classic.data(), classic.size(), t, &error)) << error;
+  // The classic form has no weight or charset; these ask for the same regular font.
+  t.weight = FW_NORMAL;
+  t.charset = DEFAULT_CHARSET;
+  const std::vector<BYTE> extended = ExtendedBytes(t);
+  // A window's text with its numbers: the client size of the dialog, style and place of a control.
+  using Seen = std::pair<std::u16string, std::vector<LONG>>;
+  const auto run = [&](LPCDLGTEMPLATE dialog_template) {
+    std::vector<Seen> seen;
+    platform::OnModalLoop([&](HWND dialog) {
+      POINT origin{0, 0};
+      ClientToScreen(dialog, &origin);
+      RECT client{};
+      GetClientRect(dialog, &client);
+      seen.push_back({Text(dialog), {client.right, client.bottom}});
+      const int ids[] = {kLabelId, kEditId,     IDOK,    IDCANCEL, kOtherId,
+                         kCheckId, kDisabledId, kRadio1, kRadio2,  kRadio3};
+      for (int id : ids) {
+        HWND item = GetDlgItem(dialog, id);
+        EXPECT_NE(item, nullptr) << id;
+        RECT rect{};
+        GetWindowRect(item, &rect);
+        seen.push_back({Text(item),
+                        {GetWindowLongW(item, GWL_STYLE), rect.left - origin.x, rect.top - origin.y,
+                         rect.right - origin.x, rect.bottom - origin.y}});
+      }
+      SendMessageW(GetDlgItem(dialog, kOtherId), BM_CLICK, 0, 0);
+      return true;
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, dialog_template, m_parent, RecordingDialogProc, 0), kOtherId);
+    return seen;
+  };
+  const std::vector<Seen> expected = run(b.Template());
+  EXPECT_EQ(run(reinterpret_cast<LPCDLGTEMPLATE>(extended.data())), expected);
+}
+
 TEST_F(DialogTest, ModalDialogIsAnsweredThroughTheHookWithItsOwnerDisabledMeanwhile) {
   platform::DialogTemplateBuilder b = StandardDialog();
   bool owner_disabled_inside = false;
